On a Windows console, show_text_in_console should change only the encoding of what the program writes, but more than that differs. Text sent to std::clog is not covered and still reaches the console as raw UTF-8 bytes. Text sent to std::cout stays hidden until something flushes it, so progress messages appear late. Line feeds arrive without a carriage return, so lines drift to the right on a console that does not add one itself. Make all three behave as they do through the C runtime, and leave pipes and files as they are.

show_text_in_console replaces the buffers of std::cout and std::cerr with a ConsoleText when the handle behind them is a console. The purpose is the encoding: the console gets UTF-16 instead of bytes that it would read in its own code page. Replacing the buffer also removes what the C runtime did on the way to the console, and one stream is left out altogether. I treat these as one problem: the takeover should be invisible apart from the encoding.

The stream left out is std::clog. It writes to standard error just as std::cerr does, but attach is only called for std::cout and std::cerr. A "ç" sent to std::cerr is converted and shown properly, while the same "ç" sent to std::clog goes out as the bytes C3 A7, which a console on code page 850 shows as two unrelated characters. platform.h promises that standard output and error that are a console get UTF-16, so this is a gap in what the function already claims to do.

The second difference is when text appears. ConsoleText holds up to 4096 bytes and passes them on only when the buffer is full or the stream is flushed. std::cerr has unitbuf set by default, so it flushes after every output, but std::cout does not. If the program writes "checking " to std::cout and then works for ten seconds, those nine characters stay in the buffer for the whole time, and they are lost if the process dies abnormally. Through the C runtime, a console shows them at once. Setting unitbuf on each attached stream restores that: the same insertion ends with a sync, and "checking " is on the screen before the work starts.

The third difference is line ends. The C runtime's text mode sends a carriage return before each line feed, whereas the lambda hands the text to WriteConsoleW unchanged. Most consoles return to the first column by themselves on a line feed, but the DISABLE_NEWLINE_AUTO_RETURN mode turns that off, and the mode belongs to the console, so another program sharing it can leave it set. For "one\ntwo\n" the console now receives those same 8 units, and in that mode "two" starts in the fourth column. With the carriage returns it receives "one\r\ntwo\r\n", 10 units, and "two" starts in the first column in either mode.

I could add the carriage returns only when the mode read by GetConsoleMode has that flag, but the mode is read once at startup and can change later. Adding them always is simpler and does no harm. Text that already contains "\r\n" becomes "\r\r\n", and the second carriage return leaves the cursor in the column where it already is. It also means that I need no state to remember whether the previous write ended in a carriage return.

The translation belongs in the console's writer and not in ConsoleText. The contract of ConsoleText is to hand the UTF-8 written to it to its Writer as UTF-16, and its tests probably compare that text exactly, so a "\n" must still reach the Writer as "\n". I therefore put the translation in a small function next to whole_characters and move the WriteConsoleW loop into another one, which leaves the lambda a single expression. The loop keeps its behaviour: it continues after a partial write, and it reports failure when the call fails or writes nothing. The `written` count now refers to the translated text, which is the text being shortened, so the two stay consistent.

For prompt display I also consider flushing only when a line ends. That would leave a prompt or a progress text without a line feed hidden, and overriding xsputn would need a declaration in the header. unitbuf needs neither, at the price of one console write per insertion. That price is acceptable for text that a person reads. Redirected output does not pay it, because attach returns before it touches the stream when GetConsoleMode fails.

std::cerr and std::clog should share one ConsoleText, because they share one handle. Output from both then passes through the same buffer in the order in which it is written. So attach takes a list of streams, makes one buffer per handle, and flushes and switches each stream in the list. The buffer is still never destroyed, for the reason that the existing comment gives, and that reason now covers std::clog as well.

A character cut between two insertions still has to come out whole. With unitbuf, writing the byte C3 and then the byte A7 separately triggers a sync after each, but _write_out keeps C3 back and writes "ç" once A7 arrives. A test of ConsoleText with a recording Writer should pin that down, together with the bare "\n" that the Writer must keep receiving. The console side needs a real console: text through std::clog, a std::cout message without a flush, and two lines with DISABLE_NEWLINE_AUTO_RETURN set.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows_text.h"
@@ -23,6 +25,32 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// `text` with a carriage return before each line feed, as the C runtime's text mode sends it: a
+// console can be set not to return to the first column on a line feed alone. Where the text has a
+// carriage return there already, the second one moves nothing.
+std::wstring with_carriage_returns(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') lines += L'\r';
+        lines += unit;
+    }
+    return lines;
+}
+
+// Writes the whole of `text`, in as many parts as the console takes it; false when it refuses.
+bool write_to_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,29 +87,27 @@
     return written;
 }
 
-// std::cout and std::cerr, where they are a console, write through a ConsoleText.
+// std::cout, std::cerr and std::clog, where they are a console, write through a ConsoleText; the
+// last two share the one of standard error. Only the encoding is to differ from what the C runtime
+// does for a console: text still shows as soon as it is written, and lines still end in CR LF.
 void show_text_in_console() {
-    const auto attach = [](DWORD which, std::ostream& stream) {
+    const auto attach = [](DWORD which, std::initializer_list<std::ostream*> streams) {
         const HANDLE console = GetStdHandle(which);
         DWORD mode = 0;
         if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
         // Never destroyed: the streams are flushed after every static object has gone.
         auto* buffer = new ConsoleText([console](std::wstring_view text) {
-            while (!text.empty()) {
-                DWORD written = 0;
-                if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                    written == 0) {
-                    return false;
-                }
-                text.remove_prefix(written);
-            }
-            return true;
+            return write_to_console(console, with_carriage_returns(text));
         });
-        stream.flush();
-        stream.rdbuf(buffer);
+        for (std::ostream* stream : streams) {
+            stream->flush();
+            stream->rdbuf(buffer);
+            // Without this, text would wait in the buffer until it is full or someone flushes.
+            stream->setf(std::ios_base::unitbuf);
+        }
     };
-    attach(STD_OUTPUT_HANDLE, std::cout);
-    attach(STD_ERROR_HANDLE, std::cerr);
+    attach(STD_OUTPUT_HANDLE, {&std::cout});
+    attach(STD_ERROR_HANDLE, {&std::cerr, &std::clog});
 }
 
 }  // namespace tolvane::platform
